The timed loop of the SET_ACTIVITY benchmark spends part of its time on its own bookkeeping, because the list of samples grows while the clock runs. Keep that cost out of the reported iteration time, and make computing `median_us` and `p99_us` cheaper without changing their meaning.

`micros` starts empty and receives one `push_back` per iteration inside `for (auto _ : state)`. Each sample is safe from this, because the second clock reading happens before the vector grows. The iteration time that the benchmark library reports covers the whole loop body, however, so it includes each reallocation, the copying of earlier samples and the first touch of fresh memory. With a vector that doubles its capacity, 20,000 samples cost 16 allocations inside the timed region. Afterwards the whole vector is sorted, although only two of its elements are read.

The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so the storage can be made in full beforehand. I prefer a sized vector to a bare `reserve`, because filling it with zeros also touches its memory before timing begins. The loop then only stores a `steady_clock::duration` through an iterator. The conversion to microseconds can wait until the two results are known; it keeps the order of the samples, so selecting on raw durations gives the same figures.

For the percentiles, `nth_element` puts the right value at the 99th percentile position with no larger value in front of it. The median position never lies after that one, so a second selection over the front part is enough. For 20,000 samples both the sort and the selection read positions 10,000 and 19,800. With a single sample both positions are 0 and the second range is empty; with two samples both are 1 and the second selection has nothing left to do. The value is already in place in both cases.

The counter names, index formulas and unit stay as they are, so `median_us` and `p99_us` remain comparable with earlier results. The reported iteration time may drop slightly, since it no longer includes vector growth. A check of the selection should compare it with a full sort for one, two and three samples and for a larger shuffled set.

@@ -56,6 +56,19 @@
         std::abort();
 }
 
+// Sets the median and 99th percentile counters by selection, which reorders `samples`.
+static void report_percentiles(benchmark::State& state,
+                               std::vector<std::chrono::steady_clock::duration>& samples) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    auto median = samples.begin() + std::ssize(samples) / 2;
+    auto p99 = samples.begin() + std::ssize(samples) * 99 / 100;
+    std::ranges::nth_element(samples, p99);
+    // The median never lies after p99, and nothing in front of p99 is larger than it.
+    std::ranges::nth_element(samples.begin(), median, p99);
+    state.counters["median_us"] = Micros(*median).count();
+    state.counters["p99_us"] = Micros(*p99).count();
+}
+
 static void BM_SetActivityRoundTrip(benchmark::State& state) {
     int fd = connect_to(start_server());
     round_trip(fd, encode_frame(Opcode::Handshake, {{"v", 1}, {"client_id", "123456789012345678"}}));
@@ -70,16 +83,15 @@
         Opcode::Frame,
         {{"cmd", "SET_ACTIVITY"}, {"nonce", "1"}, {"args", {{"pid", 4242}, {"activity", activity}}}});
 
-    std::vector<double> micros;
+    // Allocated and touched before the timing starts, so the loop only stores into it.
+    std::vector<std::chrono::steady_clock::duration> samples(state.max_iterations);
+    auto sample = samples.begin();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         round_trip(fd, request);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        *sample++ = std::chrono::steady_clock::now() - begin;
     }
-    std::ranges::sort(micros);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    report_percentiles(state, samples);
     ::close(fd);
 }
 BENCHMARK(BM_SetActivityRoundTrip)->MinTime(1.0);
